A DSP restart that runs out of memory partway leaves the emulator half restarted. Some sessions are dead and others still live, yet no restart is counted. A killed session's skeleton can even be unloaded while the lock is held.

A restart should happen completely or not at all. When memory runs out, every session should stay as it was, so that the caller can simply ask again. For the periodic restart, the frame call whose restart failed should not count, so that the restart falls due again at the next frame call. Successful restarts must behave as they do today.

`restartLocked` allocates and changes state in the same loop. For each live session it makes a dead entry with `std::make_shared`, copies the URI, marks the live session dead, swaps the dead entry into the table and pushes the old pointer onto `released`. The allocation for the entry, possibly the one for the URI, and possibly the growth of `released` can each throw. By the time one of them throws, the earlier iterations have already taken effect.

Three live sessions show the problem. Suppose `make_shared` fails in the second iteration. The first session is dead and replaced in the table, while the second and third are still live. `++s.generation` and `++s.counters.restarts` are never reached, so by its own counters the emulator has not restarted at all. `quorvix_emu_restart_dsp` returns -1, and a second attempt that succeeds returns 2 rather than 3, because the loop skips the session that is already dead.

The `push_back` has a worse failure. Its argument is the result of `std::exchange`, so the dead entry is already in the table when the vector tries to grow. If that growth throws, the temporary holding the live session is destroyed during unwinding, while the caller still holds the lock. In `restartDsp` the vector is declared outside the locked block precisely so that sessions are dropped after the lock. If that temporary is the last reference, the skeleton is unloaded under the lock, which is exactly what this arrangement is meant to prevent.

I want a restart to be a single event: either every live session dies and the generation and the counter move, or nothing changes. The direct way is to split the work in two. `prepareRestart` does everything that can fail: it builds one dead entry per live session and reserves enough room in `released` for all of them. `commitRestart` then does only the swapping and counting. I mark it `noexcept`, because its `push_back` calls stay within the reserved capacity and everything else in it is a move or an increment.

The alternative is to keep one loop and undo it in a catch block. The undo would have to find which table entries were replaced, put the live pointers back from `released` and clear their `dead` flags, and it would still need a separate answer for the pointer lost in a failed `push_back`. Preparing first needs no undo, because a failure in that phase destroys only entries that never reached the table. Those entries hold no skeleton, so destroying them under the lock should be harmless, just as it probably already is when the host closes a dead session.

The two phases must agree on which sessions are live and in what order. Both walk `s.sessions` under the same lock, and both skip the sessions whose `dead` flag is set. The map's order does not change between the two walks, so the n-th entry always belongs to the n-th live session and carries its URI. `commitRestart` sets `session->dead` only on the session it is about to replace, so it cannot disturb the test for a later one.

With the same three sessions and the same failure at the second entry, `prepareRestart` throws before the table changes. All three sessions stay live, the generation and the restart count stay put, `released` holds nothing, and the C function returns -1. The next successful attempt returns 3. When memory does not run out, the result is the same as today: each live session is replaced by a dead entry, `released` receives the old pointers in table order, both counters go up by one, and the return value is the number of sessions killed.

Some edge cases need no special handling. With no sessions, or only dead ones, the list of entries is empty and the restart still counts and returns 0, as it does now. `released` may arrive with elements in it, so I reserve its current size plus the number of new entries instead of assuming it is empty. Reserving `entries` for the whole table is slightly generous when some sessions are already dead, but it costs only a few pointers for a short time.

The periodic restart needs one more step. `countFrameCall` increments `framesSinceReset` first and restarts afterwards. If the period is 3 and the restart at the third frame call runs out of memory, the count is already 3, so the next restart comes only at the sixth. A restart that fails cleanly but is then skipped for a whole period is not what someone testing recovery wants. I therefore decide whether a restart is due from the count plus one, make the restart, and store the new count only afterwards. In the same example the count stays at 2, and the next frame call reaches 3 and tries again. The later restarts shift by that one call, which I accept because it happens only after a failure.

That puts the restart ahead of the check for a malformed `QUORVIX_EMU_RESTART_EVERY`. The order is safe because a bad value leaves the period at 0, so `due` is false and the misuse line is still written exactly as before. I record that dependency in a comment next to the computation. In that case the frame is still counted before the line is reported, and the function still returns false.

I leave the exception itself alone. `restartLocked` keeps throwing, because its return value is a count of sessions and 0 is already a legitimate count. The frame path in the RPC layer assigns the result of `countFrameCall` to a local variable, and what happens to an exception that escapes there still has to be checked. Swallowing it inside `countFrameCall` would hide a restart that never happened.

In `restartDsp` the control flow is already right: when `restartLocked` throws, `detail::reportRestart()` is not reached, so an observer is not told of a restart. Until now that silence could hide dead sessions, and with the new behaviour it is accurate. I add comments there, and at the -1 in the C wrapper, so that both places state the guarantee callers can rely on. The paragraph at the top says the same for the file as a whole.

A test should make `operator new` fail at the n-th allocation during a restart with several open sessions, and step n until the restart succeeds. After each failure it should find `deadSessions()` empty and `counters().restarts` unchanged, and after the success it should get the full number of sessions back. A second test should set a period, fail the restart that is due, and check that the following frame call restarts. It also has to establish how that failure surfaces from the frame call, since that depends on the invoke path.

@@ -7,11 +7,17 @@
 // without a skeleton reference, so that the host can still close it, and the skeleton is unloaded
 // as soon as no call still runs in it. A new open then loads it afresh, with no state of the old
 // DSP: that is what "the DSP-side state is gone" means for an in-process skeleton.
+//
+// A restart happens whole or not at all. Whatever it allocates is allocated before the first
+// session is touched, so that a restart that runs out of memory leaves every session, the
+// generation and the counters as they were, and can simply be asked for again.
 #include "fastrpc/emu_restart.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/decimal.h"
 #include "fastrpc/emu_state.h"
@@ -19,22 +25,53 @@
 
 namespace emu::detail {
 
-int restartLocked(State& s, std::vector<std::shared_ptr<Session>>& released) {
-  int killed = 0;
+namespace {
+
+// What the table keeps of a killed session until the host closes it: no skeleton, only the URI.
+std::shared_ptr<Session> makeDeadEntry(const Session& live) {
+  auto dead = std::make_shared<Session>();
+  dead->uri = live.uri;
+  dead->dead = true;
+  return dead;
+}
+
+// The part of a restart that can run out of memory: makes one dead entry for every live session,
+// in the table's order, and room in `released` for the sessions they replace. Changes nothing
+// that a call could see, so an exception from here leaves the DSP running as it was.
+std::vector<std::shared_ptr<Session>> prepareRestart(
+    const State& s, std::vector<std::shared_ptr<Session>>& released) {
+  std::vector<std::shared_ptr<Session>> entries;
+  entries.reserve(s.sessions.size());
+  for (const auto& [handle, session] : s.sessions) {
+    if (!session->dead) entries.push_back(makeDeadEntry(*session));
+  }
+  released.reserve(released.size() + entries.size());
+  return entries;
+}
+
+// The part that cannot fail: swaps the prepared entries in and counts the restart. Runs under
+// the same lock as prepareRestart, so both see the same live sessions in the same order.
+int commitRestart(State& s, std::vector<std::shared_ptr<Session>>& entries,
+                  std::vector<std::shared_ptr<Session>>& released) noexcept {
+  auto entry = entries.begin();
   for (auto& [handle, session] : s.sessions) {
     if (session->dead) continue;
     // The live object stays with the calls still running in it; they see `dead` when they
-    // return. The table keeps a dead entry that holds no skeleton.
-    auto dead = std::make_shared<Session>();
-    dead->uri = session->uri;
-    dead->dead = true;
+    // return.
     session->dead = true;
-    released.push_back(std::exchange(session, std::move(dead)));
-    ++killed;
+    released.push_back(std::exchange(session, std::move(*entry)));  // within the reserved room
+    ++entry;
   }
   ++s.generation;
   ++s.counters.restarts;
-  return killed;
+  return static_cast<int>(entries.size());
+}
+
+}  // namespace
+
+int restartLocked(State& s, std::vector<std::shared_ptr<Session>>& released) {
+  auto entries = prepareRestart(s, released);
+  return commitRestart(s, entries, released);
 }
 
 std::function<void()> takeCallAction(State& s, CallKind kind, uint32_t method) {
@@ -58,7 +95,13 @@
 }
 
 bool countFrameCall(State& s, std::vector<std::shared_ptr<Session>>& released) {
-  ++s.framesSinceReset;
+  const uint64_t frames = s.framesSinceReset + 1;
+  // A bad value of the variable leaves the period 0, so nothing is due then.
+  const bool due = s.restartEvery != 0 && frames % s.restartEvery == 0;
+  // Restarted before the frame is counted: when the restart runs out of memory, the count stays
+  // and the restart is due again at the next frame call, not a whole period later.
+  if (due) restartLocked(s, released);
+  s.framesSinceReset = frames;
   // The variable was read when the emulator started or at the last reset(): a getenv here would
   // cost every frame a walk of the environment and race with a test's setenv on another thread.
   if (!s.badRestartEvery.empty()) {
@@ -67,17 +110,14 @@
     s.badRestartEvery.clear();  // said once: a frame loop would repeat it at every frame
     return false;
   }
-  if (s.restartEvery != 0 && s.framesSinceReset % s.restartEvery == 0) {
-    restartLocked(s, released);
-    return true;
-  }
-  return false;
+  return due;
 }
 
 }  // namespace emu::detail
 
 namespace emu {
 
+// Throws std::bad_alloc when memory runs out, with no session killed.
 int restartDsp() {
   auto& s = detail::state();
   std::vector<std::shared_ptr<detail::Session>> released;  // dropped after the lock
@@ -86,6 +126,7 @@
     std::lock_guard<std::mutex> lock(s.mu);
     killed = detail::restartLocked(s, released);
   }
+  // Not reached when the restart ran out of memory: then there was none to report.
   detail::reportRestart();
   return killed;
 }
@@ -120,6 +161,6 @@
   try {
     return emu::restartDsp();
   } catch (...) {
-    return -1;
+    return -1;  // out of memory: every session is as it was, and the caller may try again
   }
 }
